The cross-process tests don't check what a refused copy does to the single-running-copy lock. Cover that a refused start leaves the lock with its holder, and that copies refused earlier don't block a new start once the holder is killed, because either fault would break the single-copy rule.

The comment at the top makes two promises about the lock: a killed copy never blocks the next start, and neither does a lock inherited by a program that copy started. Both concern a copy that once held the lock. A copy that was refused also touches the lock file, and the comment says nothing about it. Two mistakes are possible there. The failed attempt could release or replace the file, so that a later copy gets in beside the holder. Or the refused process could keep some claim on the file and block others after the holder is gone.

I want a separate test in InstanceLockAcrossProcesses, because AKilledCopyOrAProgramItStartedNeverBlocks already has a name for a different subject. It uses the same temporary folder and keyrova-0.lock setup, and it drives real processes through startChild. Checking the lock inside one process would be simpler, but some lock mechanisms treat a second attempt from the same process differently, so that could hide the fault.

The order of steps matters. With the holder running, two further starts must each give "refused"; the second refusal shows that the first one did not free the lock. Then I kill only the holder and start another copy, which must give "locked". The refused copies get no kill before that point, since killing them first would hide a claim they still had. The child program probably keeps running after a refusal, which should be confirmed, because the last check says less if it exits by itself. All the children that are left are killed at the end.

As an example, take a lock that deletes its file when an attempt fails. The new test gets "locked" from the second extra start, where it expects "refused", and fails. With a sound lock the four starts give "locked", "refused", "refused" and "locked". The lock itself should need no change, and the top comment has to mention the refused copy too.

@@ -1,6 +1,7 @@
 // Behaviour that needs a process of its own (tests/platform/platform_child.cpp): the
 // termination signals become the normal close, and the single-running-copy lock of a killed
-// copy, or one inherited by a program it started, never blocks the next start.
+// copy, or one inherited by a program it started, never blocks the next start. A copy that
+// was refused neither frees the lock nor keeps it.
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
@@ -51,6 +52,28 @@
     }
 }
 
+TEST(InstanceLockAcrossProcesses, ARefusedCopyNeitherFreesNorKeepsTheLock)
+{
+    keyrova::testing::TempDir dir;
+    const QString lockPath = dir.file(QStringLiteral("keyrova-0.lock"));
+
+    QProcess holder;
+    EXPECT_EQ(startChild(holder, { QStringLiteral("lock"), lockPath }), QStringList { "locked" });
+    // The second refusal shows that the first one left the lock with its holder.
+    QProcess refused[2];
+    for (QProcess &copy : refused)
+        EXPECT_EQ(startChild(copy, { QStringLiteral("lock"), lockPath }), QStringList { "refused" });
+
+    holder.kill(); // only the holder: the refused copies must not stand in the way
+    holder.waitForFinished();
+    QProcess next;
+    EXPECT_EQ(startChild(next, { QStringLiteral("lock"), lockPath }), QStringList { "locked" });
+    for (QProcess *copy : { &refused[0], &refused[1], &next }) {
+        copy->kill();
+        copy->waitForFinished();
+    }
+}
+
 TEST(InstanceLockAcrossProcesses, AKilledCopyOrAProgramItStartedNeverBlocks)
 {
     keyrova::testing::TempDir dir;
